The rules for a map's objects are written out twice. LOADMAPOBJECTS and UNLOADMAPOBJECTS each repeat the walk over the live slots, the test that tells an invisible box from an object with files, and the pair of frames. A change to any of these rules has to be made in both routines, and a miss means leaked images or freed handles that were never loaded. Please restructure the object code so that each of these rules has one home and both routines rely on it. Images, table contents, log lines, error codes and reported locations must stay exactly as they are.

LOADMAPOBJECTS and UNLOADMAPOBJECTS are two halves of one contract: what the first one loads, the second one has to free. Today nothing in the code ties them together. Each has its own loop from 1 to `lastSlot(e.world.MAPOBJECTNO, w.OBJECTNAME.last())`, its own `OBJECTNAME.ok` check with a `continue`, its own copy of the name, its own comparison with `kCollisionOnly`, and its own pair of statements for `OBJECTA` and `OBJECTB`.

The copies agree at present, so this is a maintenance problem and not a wrong result. The risk is in the next change. If somebody gives objects another frame or another kind without files and updates only the loader, the unloader leaks images. If only the unloader is updated, it frees handles that the loader never set. Neither mistake would stop the compiler.

The loader also mixes two levels. Its loop body opens the definition file, reads three fields, builds two image paths and closes the file, and only then comes the short branch for a box. The order of a slot's steps is hard to see among those details, so moving the work for a named object into a function of its own is part of the same job.

I start with the walk. A template `forLiveObjects` takes the engine, the location to set for each slot, and a callable that receives the slot number and the name. It sets the location, raises error 9 through `ok` for a slot that the table lacks, skips that slot, and otherwise calls the visitor. The location has to be a parameter, because loading uses step 11 of LOADMAPOBJECTS and unloading uses step 11 of UNLOADMAPOBJECTS, and those numbers end up in error lines.

The end of the walk is still computed once, before the first slot, as both loops do now. The name is still copied into a local string before any work on the slot begins, and the visitor sees that copy by reference. It therefore stays valid through the slot's final `logEvent`, whatever the work in between does.

For the frames I follow a pattern that the world code already has: `kSprites` in the shared header pairs a file suffix with a pointer to the table member that stores the handle. A two-entry `kObjectFrames` does the same here, with "a.png" for `OBJECTA` and "b.png" for `OBJECTB`. `loadFrames` and `freeFrames` both iterate over it, so a frame cannot be known to one and unknown to the other. The order is a, then b, in both directions, as it is now.

The box test becomes `hasFiles(name)`, which is the question that both callers really ask: is there anything on disk behind this slot? It is still the same comparison with `kCollisionOnly`. The alternative is to let the walk skip boxes, but that would be wrong, because boxes are unpacked on load and are logged on both load and unload. The visitor has to see every slot and decide for itself.

I also considered a small class that represents an object slot with load and free methods. The engine's convention is free functions that take `Engine&`, with state held in the parallel tables, so a class would be foreign here and would own nothing. Internal functions in the unnamed namespace fit better, and the public routines keep their signatures. Map changes and the shutdown call UNLOADMAPOBJECTS directly, and those calls are unaffected.

The part that needs the most care is the sequence of locations for a named object. The file is opened while step 11 is current, the label and the three numbers are read at step 12, both images load at step 13, and the file is closed at step 14. `loadNamedObject` keeps this order exactly. A missing definition file is therefore still reported at step 11, and the failing reads after it at step 12. I do not put a `KeepLocation` in the helper, since the location simply runs on to step 3 before the log line.

Take a map with one live object named "tree". The present loader opens `OLOC` + "tree/tree.ddf", fills `OBJECTRESX`, `OBJECTRESY` and `OBJECTS` of slot 1, loads "tree/tree" with "a.png" into `OBJECTA` and with "b.png" into `OBJECTB`, and logs "OBJECT LOADED:" with "tree" and 1. The new code builds the same stem, appends the two suffixes from `kObjectFrames`, and stores the handles in the same two tables before the same log call. On unload, slot 1 frees `OBJECTA` first and `OBJECTB` second under both versions.

The second example is a count beyond the table. With `MAPOBJECTNO` at 3 and a table whose last entry is 2, `lastSlot` gives 3, so slots 1 and 2 are handled and slot 3 raises error 9 once. While loading, the location is 45 times 100 plus 11, which is 4511; while unloading, it is 4611. `forLiveObjects` receives those same values from its two callers, so the error line does not change and slot 3 still produces no object log line.

Names that would leave the objects folder need the same protection in the new place. `openInside` still gets the bare name along with the path, and `pathInside` is still called for each frame with `files::Reach::Entry` and the failure object. Such a name still acts as an object whose files are missing, and the comment that says so moves along with the code. The remark about error 258 for a frame that failed to load moves to `freeFrames`, where the free happens.

The early return for a map without objects stays in UNLOADMAPOBJECTS and is not moved into the walk. It logs "NO OBJECTS ATTACHED TO MAP", and the loader has no counterpart: a count of 0 still makes `lastSlot` return 1 there, so slot 1 is visited on load. Sharing that check would change what the loader does. On the build side, I need `<array>` for the frame table, and I include `core/tables.h` directly because the file now names its table types itself.

Tests should pin the equivalence and not the helpers. One case loads and unloads a map that mixes a named object and a "[COLLISIONONLY]" slot, then checks the log lines in order and that only the named slot's two handles are freed. A second uses a count one past the capacity and expects a single error 9 at 4511 and one at 4611. A third gives an object without its definition file and checks that the failure carries step 11 while the slot keeps its earlier size. All of these should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,4 +1,5 @@
 // The objects of a map: named props with two frames, and invisible collision boxes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 #include "core/errors.h"
 #include "core/locations.h"
 #include "core/log.h"
+#include "core/tables.h"
 #include "platform/files/numtext.h"
 #include "platform/files/textfile.h"
 #include "world/common.h"
@@ -23,6 +25,34 @@
 using world::lastSlot;
 using world::readSlotItem;
 using world::setWhole16;
+
+// One frame of a named object: the end of its file name and the table that keeps its handle.
+struct ObjectFrame {
+  const char* suffix;
+  I16Table WorldTables::*handles;
+};
+
+// The frames of a named object, in the order they are loaded and freed.
+constexpr std::array<ObjectFrame, 2> kObjectFrames = {{
+    {"a.png", &WorldTables::OBJECTA},
+    {"b.png", &WorldTables::OBJECTB},
+}};
+
+// Whether an object of this name has files (a definition and frames): an invisible box has none.
+bool hasFiles(const std::string& name) { return name != kCollisionOnly; }
+
+// Calls visit(slot, name) for each live object slot, in order. Every slot starts at the step
+// `location`; one that the table lacks is error 9 there and is passed over.
+template <class Visit>
+void forLiveObjects(Engine& e, int location, Visit visit) {
+  const TextTable& names = e.tables.OBJECTNAME;
+  for (int i = 1, last = lastSlot(e.world.MAPOBJECTNO, names.last()); i <= last; ++i) {
+    at(e, location);
+    if (!names.ok(e, i)) continue;
+    const std::string name = names.get(e, i);
+    visit(i, name);
+  }
+}
 
 // A 64-bit number as a 32-bit float; beyond the float range it is error 6 and gives 0.
 float toFloat(Engine& e, double v) {
@@ -61,32 +91,47 @@
   return h;
 }
 
+// Loads the frames of a named object; `stem` is the path of its files without their endings.
+void loadFrames(Engine& e, int slot, const std::string& name, const std::string& stem) {
+  for (const ObjectFrame& frame : kObjectFrames) {
+    const std::string path = files::pathInside(name, stem + frame.suffix, files::Reach::Entry, &e.p.fail);
+    (e.tables.*frame.handles).set(e, slot, int16_t(e.p.images.load(path)));
+  }
+}
+
+// Frees the frames of a named object. A frame that failed to load is the recoverable 258.
+void freeFrames(Engine& e, int slot) {
+  for (const ObjectFrame& frame : kObjectFrames) {
+    e.p.images.free((e.tables.*frame.handles).get(e, slot));
+  }
+}
+
+// Completes a named object from its definition file and its frames. A missing file keeps the
+// size and step the slot had. A name that would lead out of the objects folder is an object
+// whose files are missing.
+void loadNamedObject(Engine& e, int slot, const std::string& name) {
+  WorldTables& w = e.tables;
+  const std::string stem = e.meta.OLOC + name + "/" + name;
+  files::Reader file(e.p.fail);
+  file.openInside(name, stem + ".ddf");
+  at(e, step(loc::LOADMAPOBJECTS, 12));
+  world::skipItem<std::string>(e, file);
+  readSlotItem(e, file, w.OBJECTRESX, slot);
+  readSlotItem(e, file, w.OBJECTRESY, slot);
+  readSlotItem(e, file, w.OBJECTS, slot);
+  at(e, step(loc::LOADMAPOBJECTS, 13));
+  loadFrames(e, slot, name, stem);
+  at(e, step(loc::LOADMAPOBJECTS, 14));
+  file.close();
+}
+
 }  // namespace
 
 void LOADMAPOBJECTS(Engine& e) {
   KeepLocation keep(e);
-  WorldTables& w = e.tables;
-  for (int i = 1, last = lastSlot(e.world.MAPOBJECTNO, w.OBJECTNAME.last()); i <= last; ++i) {
-    at(e, step(loc::LOADMAPOBJECTS, 11));
-    if (!w.OBJECTNAME.ok(e, i)) continue;
-    const std::string name = w.OBJECTNAME.get(e, i);
-
-    if (name != kCollisionOnly) {
-      // A missing file keeps the size and step the slot had. A name that would lead out of the
-      // objects folder is an object whose files are missing.
-      const std::string folder = e.meta.OLOC + name + "/" + name;
-      files::Reader file(e.p.fail);
-      file.openInside(name, folder + ".ddf");
-      at(e, step(loc::LOADMAPOBJECTS, 12));
-      world::skipItem<std::string>(e, file);
-      readSlotItem(e, file, w.OBJECTRESX, i);
-      readSlotItem(e, file, w.OBJECTRESY, i);
-      readSlotItem(e, file, w.OBJECTS, i);
-      at(e, step(loc::LOADMAPOBJECTS, 13));
-      w.OBJECTA.set(e, i, int16_t(e.p.images.load(files::pathInside(name, folder + "a.png", files::Reach::Entry, &e.p.fail))));
-      w.OBJECTB.set(e, i, int16_t(e.p.images.load(files::pathInside(name, folder + "b.png", files::Reach::Entry, &e.p.fail))));
-      at(e, step(loc::LOADMAPOBJECTS, 14));
-      file.close();
+  forLiveObjects(e, step(loc::LOADMAPOBJECTS, 11), [&](int i, const std::string& name) {
+    if (hasFiles(name)) {
+      loadNamedObject(e, i, name);
     } else {
       at(e, step(loc::LOADMAPOBJECTS, 2));
       MAPCOLLISIONBOX(e, i);
@@ -94,7 +139,7 @@
 
     at(e, step(loc::LOADMAPOBJECTS, 3));
     logEvent(e, "OBJECT LOADED:", name, i);
-  }
+  });
 }
 
 void MAPCOLLISIONBOX(Engine& e, int slot) {
@@ -128,25 +173,17 @@
 
 void UNLOADMAPOBJECTS(Engine& e) {
   KeepLocation keep(e);
-  WorldTables& w = e.tables;
   if (!(e.world.MAPOBJECTNO > 0)) {
     at(e, step(loc::UNLOADMAPOBJECTS, 2));
     logEvent(e, "NO OBJECTS ATTACHED TO MAP", "", 0);
     return;
   }
   // Frees by the names and count of the map being left: the next map file is not read yet.
-  for (int i = 1, last = lastSlot(e.world.MAPOBJECTNO, w.OBJECTNAME.last()); i <= last; ++i) {
-    at(e, step(loc::UNLOADMAPOBJECTS, 11));
-    if (!w.OBJECTNAME.ok(e, i)) continue;
-    const std::string name = w.OBJECTNAME.get(e, i);
-    // A frame that failed to load is the recoverable 258.
-    if (name != kCollisionOnly) {
-      e.p.images.free(w.OBJECTA.get(e, i));
-      e.p.images.free(w.OBJECTB.get(e, i));
-    }
+  forLiveObjects(e, step(loc::UNLOADMAPOBJECTS, 11), [&](int i, const std::string& name) {
+    if (hasFiles(name)) freeFrames(e, i);
     at(e, step(loc::UNLOADMAPOBJECTS, 12));
     logEvent(e, "OBJECT UNLOADED:", name, i);
-  }
+  });
 }
 
 }  // namespace gorv
